Extend the tests for locating the program's files. Today they say nothing about which symbol table is chosen, or how the folder is taken from an executable's path. They also miss several cases nearby: an unset XDG_CONFIG_HOME, an installed executable folder given with its trailing slash, creating a folder that already exists, links to regular files, and a folder or a pipe standing where the settings file should be. A mistake in any of these would load the wrong data or stall at start-up without a failing test. Please cover them with the program's behaviour unchanged.

These tests guard the rules that decide which files the program reads and writes. Some rules have no check here, and others are checked for one form of input while the form the program really uses goes untested. Since the program is meant to behave as it does now, every new expectation has to follow from the documented contract of the functions, not from a guess about their internals.

The largest gap is the symbol table. SymbolTableFile is documented to return the user's own copy once there is one, and the program folder's carac.tbl otherwise, while UserSymbolTableFile names the place where changes are written. If the two ever disagreed about the user's path, a user would edit symbols, save them, and get the old table at the next start. Nothing would look broken at the moment of saving, so this is worth a direct test.

That test needs a real config folder, because the answer depends on whether a file exists. I point XDG_CONFIG_HOME at a TempFolder with ScopedEnv, so the developer's own config folder is never touched. With "/opt/data/" as the program folder, the answer must be "/opt/data/carac.tbl" at first. It must stay the same after the puntel folder is created, since an empty folder is not a copy. Once carac.tbl is written there, the answer must be that file. Finally I switch to a second config folder that has no copy and expect the program's table again, which also rules out an answer remembered from the earlier call.

FolderOfExecutable is a pure function of a path, so literal values are enough. "/usr/local/bin/puntel" must give "/usr/local/bin/", and a folder name containing a space must come through whole. The edge case is "/puntel": the text up to and including its last slash is "/", and an implementation that strips the slash and forgets to put it back would give an empty string there. I leave out a path with no slash at all, because the contract does not say what it yields and /proc/self/exe should not produce one.

The environment test ends with an empty XDG_CONFIG_HOME and looks at SettingsFilePath alone. An unset variable is the most common state on a real machine, and it takes a different route from an empty one, because getenv returns a null pointer instead of an empty string. Code that built a string view straight from that pointer would pass the present check and crash for most users. The relative value also deserves a run through the environment, as it must be passed over in the same way.

These three states share one expected result, so a loop suits them better than three copies. For null, "" and "relative/conf" the config folder must be "/home/tester/.config/", the settings file "/home/tester/.config/PUNTEL.INI" and the user data folder "/home/tester/.config/puntel/". The present check for the empty value survives as one round of the loop. The list needs a static_cast on its null element, since a bare nullptr beside string literals gives the compiler no single element type to deduce. SCOPED_TRACE names the value in a failure and prints "unset" for null, so the null pointer is never streamed.

For an installed program, the present check passes "/usr/local/bin" with no trailing slash and expects "/usr/local/share/puntel/". ExecutableFolder returns its folder with a slash, so the form that matters in production is "/usr/local/bin/". A parent lookup that takes the text before the last slash would turn that into "/usr/local/bin" and end up at "/usr/local/bin/share/puntel/". Asking for the same answer from both spellings closes that hole, and the present check stays beside the new one.

EnsureFolderExists is believed on its word today: the test accepts true for "a/b/" without looking at the disk. I check that the folder is there afterwards, using the same FileExists helper that the test already applies to the executable's folder. Then I call the function a second time. The usual trap is std::filesystem::create_directories, which returns false when it had nothing to create. Passing that result through would report failure every time the folder already existed, which is the normal situation after the first run.

IsRegularFile promises to follow links, yet the test beside it concentrates on paths that must answer false. An implementation based on lstat would satisfy many of those and still refuse a palette or table that a user has linked from elsewhere. The new test uses a link to a file, a link to that link, and a file reached through a linked folder, and all three must answer true. The linked folder itself, a dangling link and a missing name must answer false, so the test cannot pass by treating any link as a file.

The settings file linked to /dev/zero covers one kind of unreadable file, but the contract of IniFile also names folders and pipes. A pipe is the dangerous one, because opening it for reading without a writer blocks, and the program would hang at start-up with no message. A Save that did not remember the failed read could also rename a new regular file over the pipe. A folder is less treacherous, but it reaches the failure by another route and costs little to include.

I considered moving the device check into a shared helper together with the two new kinds. I prefer to leave that test as it is and put the folder and the pipe in a loop of their own, because its lstat check is about the link and not about what the link points to. For "folder" and "pipe" alike, ReadString must give "default", and Save must throw after WriteString. Afterwards lstat must still report a directory and a FIFO. If IniFile ever did open the pipe in blocking mode, this test would hang instead of failing cleanly, which is unpleasant but still impossible to overlook.

No new include is needed: mkdir, mkfifo and lstat come from sys/stat.h, and symlink comes from unistd.h, which this second part of the file already uses. The comment at the top does have to change, because it describes the second group as covering a settings file linked to a device and does not mention the symbol table. I deliberately leave out the size limit for settings files, since a test for it would rest on a constant whose value I would first have to check.

@@ -2,9 +2,10 @@
  * Tests how the settings file, the user data folder and the program data folder are located, along
  * with helpers that check and create paths. The config folder rule is tested as a pure function of
  * two values and through the real environment, which ScopedEnv sets for one scope and restores
- * afterwards. A second group checks that IsRegularFile answers false rather than failing for paths
- * it cannot inspect, and that IniFile neither reads nor replaces a settings file linked to a
- * device.
+ * afterwards. The symbol table is looked up in a temporary config folder, before and after the
+ * user has a copy. A second group checks that IsRegularFile follows links and answers false rather
+ * than failing for paths it cannot inspect, and that IniFile neither reads nor replaces a settings
+ * file that is a folder, a pipe or a link to a device.
  */
 #include "app/program_folders.h"
 
@@ -45,9 +46,37 @@
     EXPECT_EQ(SettingsFilePath(), "/tmp/xdg/PUNTEL.INI");
     EXPECT_EQ(UserDataFolder(), "/tmp/xdg/puntel/");
   }
-  // An empty XDG_CONFIG_HOME counts as unset, so the HOME set above decides.
-  ScopedEnv empty("XDG_CONFIG_HOME", "");
-  EXPECT_EQ(SettingsFilePath(), "/home/tester/.config/PUNTEL.INI");
+  // An unset, empty or relative XDG_CONFIG_HOME is passed over, so the HOME set above decides.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/conf"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigFolder(), "/home/tester/.config/");
+    EXPECT_EQ(SettingsFilePath(), "/home/tester/.config/PUNTEL.INI");
+    EXPECT_EQ(UserDataFolder(), "/home/tester/.config/puntel/");
+  }
+}
+
+TEST(SymbolTableFile, TheUsersCopyOnceThereIsOne) {
+  TempFolder temp;
+  ScopedEnv xdg("XDG_CONFIG_HOME", temp.Path().c_str());
+  const std::string own = temp.File("puntel/carac.tbl");
+  EXPECT_EQ(UserSymbolTableFile(), own);
+  // The program's table is used until the user has a copy. The user's folder alone is not enough.
+  EXPECT_EQ(SymbolTableFile("/opt/data/"), "/opt/data/carac.tbl");
+  ASSERT_TRUE(EnsureFolderExists(UserDataFolder()));
+  EXPECT_EQ(SymbolTableFile("/opt/data/"), "/opt/data/carac.tbl");
+  WriteFileBytes(own, "x");
+  EXPECT_EQ(SymbolTableFile("/opt/data/"), own);
+  // A config folder without a copy leads back to the program's table.
+  ScopedEnv other("XDG_CONFIG_HOME", temp.File("other").c_str());
+  EXPECT_EQ(SymbolTableFile("/opt/data/"), "/opt/data/carac.tbl");
+}
+
+TEST(FolderOfExecutable, TextUpToTheLastSlash) {
+  // The slash is kept, so an executable in the root folder gives "/" and not an empty text.
+  EXPECT_EQ(FolderOfExecutable("/usr/local/bin/puntel"), "/usr/local/bin/");
+  EXPECT_EQ(FolderOfExecutable("/build/my bin/puntel"), "/build/my bin/");
+  EXPECT_EQ(FolderOfExecutable("/puntel"), "/");
 }
 
 TEST(ProgramDataFolder, BesideTheExecutableElseInstalledShare) {
@@ -58,10 +87,15 @@
   // With no data file beside the executable, the share folder next to bin is chosen, even when the
   // folder is given without a trailing slash.
   EXPECT_EQ(ProgramDataFolderFor("/usr/local/bin", only("")), "/usr/local/share/puntel/");
+  // With its slash, the form ExecutableFolder() returns, the same folder gives the same answer.
+  EXPECT_EQ(ProgramDataFolderFor("/usr/local/bin/", only("")), "/usr/local/share/puntel/");
   std::string exe = ExecutableFolder();
   EXPECT_TRUE(exe.front() == '/' && exe.back() == '/' && FileExists(exe)) << exe;
 
   TempFolder temp;
+  EXPECT_TRUE(EnsureFolderExists(temp.File("a/b/")));
+  EXPECT_TRUE(FileExists(temp.File("a/b/")));
+  // A folder that is already there is a success too.
   EXPECT_TRUE(EnsureFolderExists(temp.File("a/b/")));
   WriteFileBytes(temp.File("file"), "");
   // Creation fails where a regular file stands in the path.
@@ -77,6 +111,20 @@
 #include "tests/support/other_user.h"
 
 namespace {
+
+// Links are followed, so a link counts as whatever it finally leads to.
+TEST(IsRegularFile, ALinkCountsAsItsTarget) {
+  TempFolder temp;
+  WriteFileBytes(temp.File("file"), "");
+  ASSERT_EQ(symlink("file", temp.File("link").c_str()), 0);
+  ASSERT_EQ(symlink("link", temp.File("second").c_str()), 0);
+  ASSERT_EQ(symlink(".", temp.File("here").c_str()), 0);
+  ASSERT_EQ(symlink("missing", temp.File("dangling").c_str()), 0);
+  for (const char* name : {"link", "second", "here/file"})
+    EXPECT_TRUE(IsRegularFile(temp.File(name))) << name;
+  for (const char* name : {"here", "dangling", "missing"})
+    EXPECT_FALSE(IsRegularFile(temp.File(name))) << name;
+}
 
 // Paths that cannot be checked count as missing instead of raising, which once ended the
 // program at every start.
@@ -118,4 +166,23 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The same holds for a folder and for a pipe, where a plain read would wait for a writer.
+TEST(IniFile, ASettingsFileThatIsAFolderOrAPipeIsUnreadable) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir(temp.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(temp.File("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    IniFile file(temp.File(name));
+    EXPECT_EQ(file.ReadString("Puntel", "PalFile", "default"), "default");
+    file.WriteString("Puntel", "PalFile", "x");
+    EXPECT_THROW(file.Save(), std::exception);
+  }
+  struct stat info {};
+  ASSERT_EQ(lstat(temp.File("folder").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(lstat(temp.File("pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 }  // namespace
